The parallel Inflate fuzz target spends part of every run on memory work that tests nothing. It copies the input bytes twice before any decoding starts, and it collects the parallel decoder's whole output in a second buffer just to compare it with the sequential output afterwards. With output allowed up to 1 MiB, that lowers the number of inputs tried per second. Make a run cheaper by avoiding the second input copy and the second output buffer. Every existing check must stay as strict; a wrong byte may abort the run earlier than it does today.

A fuzz target is a hot path by definition, because its whole body runs once per input and its value depends on how many inputs it gets through. The harness around the two decoders should therefore cost as little as possible. Here it does two pieces of avoidable work on each run, one on the input side and one on the output side.

On the input side, `stream` is a vector built from `data + 1` to `data + size`, and then `source` is constructed from `stream`. The `TMemoryStream` constructor takes its vector by value and moves it into place, but `stream` is a const lvalue, so the argument is a full copy. The same bytes end up in two heap blocks, one read by the sequential decoder and one by the parallel decoder. Neither decoder has a reason to change them.

On the output side, the sink appends every piece to `parallel`, a vector that starts empty and has no reserved capacity. It reallocates and copies what it already holds as the output grows. After the decode, an accepted stream is compared in full with `parallel != expected`, and then the prefix check walks the same bytes again with `std::equal`. `kOutputCap` is `1 << 20`, so a run near the cap stores up to 1048576 bytes a second time and reads them twice, only to learn that they match bytes `sequential` already holds.

For the input, I build the vector as a temporary in the construction of `source` and let `stream` become a const reference to `source.Bytes()`. Passing `data + 1` straight to `ParallelInflate` would also save the copy, but then a read one byte before the input would land on the configuration byte, inside valid memory. A block of its own with exactly the input's length keeps such a read, and one past the end, visible to an address sanitizer. The reference stays valid because `source` lives to the end of the function and reading a memory stream does not alter its bytes.

For the output, the sequential decode has already finished when the parallel one starts, so the expected bytes are known before the first piece arrives. `ParallelInflate` promises to hand its output on in order, so a running position is all the state a comparison needs. A small class, `TOutputCheck`, holds a reference to the expected bytes and that position. Reserving capacity in `parallel` would remove the reallocations, but it would keep the extra copy and both passes, so I prefer not to store the output at all.

The checks have to carry over exactly. A piece longer than what remains of the expected output aborts, which replaces the size comparison, and a piece with a different byte aborts, which replaces the prefix comparison. Both apply whether or not the sequential decoder accepted the stream, as today. For an accepted stream the position must also have reached the end, otherwise output that is correct but too short would pass. The position never exceeds the expected size, so the subtraction in the length test cannot wrap, and an empty piece passes harmlessly.

Take the nine input bytes 00 01 03 00 FC FF 61 62 63, where the first is the configuration and the rest is a final stored block holding "abc". Today the eight stream bytes are copied twice and the three output bytes are stored again in `parallel`. With the new code there is one eight-byte copy, and the three bytes are compared where they lie, leaving the position at 3 of 3. If the parallel decoder handed on only "ab" and reported success, `parallel != expected` aborts today and `Complete()` returning false aborts afterwards. If it handed on "abx", both versions abort, the new one inside the sink.

That earlier abort is the one visible difference: a crash for a wrong or surplus byte now has the decoder's call to the sink on its stack, which helps to find the piece at fault. The comparison of the two acceptance results and of the checksums stays after the decode. The target is its own test, so what matters is that a wrong byte, surplus output, short output and a differing checksum each still end in `std::abort`. The opening comment should also say that the output is compared as it arrives.

@@ -2,7 +2,8 @@
 // first byte chooses the threads, the chunk length, the chunk's capacity and
 // Deflate or Deflate64, the rest is the stream. Both accept it with the same
 // bytes and CRC-32, or both refuse it, the parallel decoder having handed on
-// only a beginning of what the sequential one made before its failure.
+// only a beginning of what the sequential one made before its failure. The
+// parallel output is compared piece by piece as it is handed on, not kept.
 // Output past a cap ends both (the harness's bound, not a decoder's).
 #include <algorithm>
 #include <cstdint>
@@ -20,15 +21,37 @@
 
 using TCappedStream = TCappedMemoryStream<kOutputCap>;
 
+// Holds the parallel decoder's output, piece by piece and in order, against
+// the sequential one's; aborts at a byte that differs or lies past its end.
+class TOutputCheck {
+ public:
+  // expected must outlive the check and stay as it is.
+  explicit TOutputCheck(const std::vector<uint8_t>& expected) : expected_(expected) {}
+
+  void Take(const uint8_t* bytes, size_t count) {
+    if (count > expected_.size() - position_) std::abort();
+    if (!std::equal(bytes, bytes + count, expected_.data() + position_)) std::abort();
+    position_ += count;
+  }
+  // Whether all of the expected output has come.
+  bool Complete() const { return position_ == expected_.size(); }
+
+ private:
+  const std::vector<uint8_t>& expected_;
+  size_t position_ = 0;  // never past the expected size
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t config = data[0];
-  const std::vector<uint8_t> stream(data + 1, data + size);
   const bool deflate64 = (config & 0x80) != 0;
 
-  rtl::TMemoryStream source(stream);
+  // One copy of the input serves both decoders. It has a block of its own,
+  // so that a sanitizer sees a read outside it at either end.
+  rtl::TMemoryStream source(std::vector<uint8_t>(data + 1, data + size));
+  const std::vector<uint8_t>& stream = source.Bytes();
   TCappedStream sequential;
   ab::TAbDeflateHelper helper;
   helper.SetDecodeFlags(deflate64 ? ab::dfcDeflate64 : 0);
@@ -50,23 +73,18 @@
   options.chunkOutput = kChunkOutputs[(config >> 4) & 3];
   options.deflate64 = deflate64;
   options.outputLimit = kOutputCap;
-  std::vector<uint8_t> parallel;
+  TOutputCheck check(sequential.Bytes());
   bool parallelOk = false;
   uint32_t parallelCrc = 0;
   try {
-    parallelCrc = ab::ParallelInflate(stream.data(), stream.size(), options,
-                                      [&](const uint8_t* bytes, size_t count) {
-                                        parallel.insert(parallel.end(), bytes, bytes + count);
-                                      })
+    parallelCrc = ab::ParallelInflate(
+                      stream.data(), stream.size(), options,
+                      [&](const uint8_t* bytes, size_t count) { check.Take(bytes, count); })
                       .crc;
     parallelOk = true;
   } catch (const ab::EAbInflateError&) {
   }
-  const std::vector<uint8_t>& expected = sequential.Bytes();
   if (parallelOk != sequentialOk) std::abort();
-  if (sequentialOk && (parallel != expected || parallelCrc != sequentialCrc)) std::abort();
-  if (parallel.size() > expected.size() ||
-      !std::equal(parallel.begin(), parallel.end(), expected.begin()))
-    std::abort();
+  if (sequentialOk && (!check.Complete() || parallelCrc != sequentialCrc)) std::abort();
   return 0;
 }
